The pool benchmarks each run at one fixed size: 64 parked objects, or volleys of 32. The engine baseline moves a lone ball under an otherwise empty parent, so it cannot be set against a typed pair from a full pool. Nothing shows whether a Get/Return pair gets dearer, or starts to allocate, as a pool grows. Please measure the named, typed and engine benchmarks at several numbers of parked objects, and the volley at several lengths. Keep today's sizes among them, and show the size in each result's name, accepting that the plain benchmark names change.

Every pool benchmark here has its size compiled in. The named and typed ones fill the pool with kPoolSize objects, which is 64, and the volley takes kVolley balls, which is 32. A run therefore yields one time and one allocs_per_pair for each, and neither says anything about how the cost moves with the size of the pool.

That matters because a pair is more than a queue operation. The pool's ring and its address set should cost about the same at any size, but a parked object is also a child of the pool's parent node, and Transform keeps its children in a vector. Taking the oldest object out of a vector probably shifts all the others. At 64 that cost may be lost in the rest of the pair, while at several hundred it may dominate.

The engine baseline has a sharper problem. Its comment calls it the engine part of a typed pair, yet it moves one ball under a parent that holds nothing else. In the typed benchmark 63 other balls are parked while one is out. If re-parenting depends on the number of siblings, subtracting the baseline from the typed figure blames the pool for work that belongs to the engine.

Google Benchmark already has the tool for this, which is an argument given at registration and read through state.range(0). I prefer it to a set of copied functions with different constants, because one body then serves all sizes. I also prefer it to a loop over sizes inside a single benchmark, which would blend the sizes into one average. A small Size helper does the narrowing from the library's 64-bit integer to int in one place.

For the pools I pick 8, 64 and 512. The value 64 stays as kPoolSize, so today's measurement is still taken, with one size well below it and one well above it. I leave out a fitted complexity curve: three points are too few for a fit that anyone should trust, and the separate rows can be compared directly.

The volley gets 32, 128 and 512. I don't go below 32, because a frame follows every volley, and it is run between PauseTiming and ResumeTiming. Those two calls have a cost of their own that leaks into the timing, and with only a few pairs per volley it would distort the time per pair. The time per iteration naturally grows with the volley, so the figures to compare between lengths are items_per_second and allocs_per_pair. Both are computed from pairs, which has to grow by the actual volley length.

The warm-up must follow the size as well. A ball that has never been through a frame while active still has its Start pending, and taking such a ball inside the measured loop would probably queue that Start and charge it to the pool. The typed and volley benchmarks each have their own copy of the steps that prevent this: take all the balls, run a frame, return them, run another frame. Since both now depend on the run's size, I put those steps into one fixture method, StartAndPark, which takes the count.

In the typed benchmark I keep the earlier pass that takes and returns each ball singly before that warm-up. It is probably redundant, but it may affect how far the engine's internal vectors have grown before counting starts. Keeping it means the run at 64 prepares its pool as it does now. The volley still lets the first Get calls construct the balls, so its pool holds exactly one volley once the warm-up is over.

For the engine benchmark I create as many balls as the argument says, run a frame while they are active at the root, park all of them under the inactive parent and run a second frame. Each iteration then moves one ball to the root and back under the parent, and the next iteration takes the following ball. Moving the same ball every time would be simpler, but that ball would probably always be the last child, which is the cheapest one to remove. Taking turns in parking order copies the first-in-first-out order in which the pool hands objects out.

This reverses the two SetParent calls within an iteration: out first, then in, which is the order of Get and then Return. It also means that the ball is parked when the periodic frame runs, as in the pool benchmarks, whereas now it sits active at the root at that moment. The frame is excluded from both the time and the count, so the pair still consists of the same two calls with the same arguments. I also register a size of 1 here, which keeps the case of a parent with no other children.

Take the named benchmark as an example. At present it calls PreCreate with 64 and produces a single result called BM_PoolNamedGetReturn. With arguments it produces BM_PoolNamedGetReturn/parked:8, /parked:64 and /parked:512, and PreCreate receives 8, 64 and 512 respectively. A volley of 128 that runs for 10 iterations counts 1280 pairs, where the present code counts 320 for the same 10 iterations at its fixed 32.

For the engine benchmark at parked:8, the index runs from 0 to 7 and wraps to 0, and 7 siblings stay under the parent while a ball is out. The frame still comes after 256 pairs, which is 32 full rounds. At parked:1 the index wraps at once, so the single ball moves every time with no siblings, as today.

The visible consequence is in the names. A filter that uses the plain name as a prefix still selects all sizes, but one anchored at the end no longer matches, and a stored baseline keyed by the full name needs the new suffix. I name the argument rather than leave a bare number, so that "parked" and "volley" cannot be mistaken for each other. A full run also takes longer, because there are 13 results in place of 4.

There is no assertion to add, since these are measurements. What should be checked is that all 13 names appear and that the runs at parked:64 and volley:32 stay close to the present figures. The new information is whether allocs_per_pair remains flat between sizes. The pool is documented to allocate nothing once it has grown, so a typed figure that rises with the size should show up in the engine benchmark at the same size too, or else point to the pool.

@@ -31,7 +31,16 @@
     static constexpr std::string_view TypeName = "Bench.BenchBall";
 };
 
+// The sizes the benchmarks run at. Each result carries its size in its name ("/parked:64",
+// "/volley:32"), so the cost of a pair can be compared between small and large pools.
+constexpr int kSmallPool = 8;
 constexpr int kPoolSize = 64;
+constexpr int kLargePool = 512;
+// No volley is shorter than this: a frame follows each one, and pausing the timer for it would
+// weigh too much on the few pairs of a shorter volley.
+constexpr int kVolley = 32;
+constexpr int kLongVolley = 128;
+constexpr int kLongestVolley = 512;
 constexpr int kFrameEvery = 256;  // a frame runs about this often in play as well
 
 struct PoolFixture {
@@ -43,6 +52,17 @@
     ~PoolFixture() {
         pool.reset();
         Engine::Debug::SetStderrEnabled(true);
+    }
+    /// Takes `count` balls together, runs a frame so that each has started, then parks them all.
+    /// For the set-up of a benchmark, before its timing and its count begin.
+    void StartAndPark(int count, const GameObjectPool::TypedConstructor<BenchBall>& make) {
+        std::vector<std::shared_ptr<BenchBall>> all;
+        all.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) all.push_back(pool->Get<BenchBall>(make));
+        rt.Step(1.0 / 60.0);
+        for (auto& b : all) pool->Return<BenchBall>(b);
+        all.clear();
+        rt.Step(1.0 / 60.0);
     }
     /// Runs a frame outside the timing and the allocation count.
     void Frame(benchmark::State& state, long long& excluded) {
@@ -57,6 +77,11 @@
     std::shared_ptr<GameObjectPool> pool;
 };
 
+/// The size this run was registered with.
+int Size(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
 void Report(benchmark::State& state, long long allocations, long long pairs) {
     state.counters["allocs_per_pair"] = benchmark::Counter(
         pairs ? static_cast<double>(allocations) / static_cast<double>(pairs) : 0);
@@ -66,7 +91,7 @@
 void BM_PoolNamedGetReturn(benchmark::State& state) {
     PoolFixture f;
     const GameObjectPool::Constructor make = [] { return Engine::GameObject::Create("shot"); };
-    f.pool->PreCreate("Shots", make, kPoolSize);
+    f.pool->PreCreate("Shots", make, Size(state));
     f.rt.Step(1.0 / 60.0);
     long long excluded = 0;
     long long pairs = 0;
@@ -78,22 +103,22 @@
     }
     Report(state, BenchSupport::AllocationCount() - start - excluded, pairs);
 }
-BENCHMARK(BM_PoolNamedGetReturn);
+BENCHMARK(BM_PoolNamedGetReturn)
+    ->ArgName("parked")
+    ->Arg(kSmallPool)
+    ->Arg(kPoolSize)
+    ->Arg(kLargePool);
 
 void BM_PoolTypedGetReturn(benchmark::State& state) {
     PoolFixture f;
     const GameObjectPool::TypedConstructor<BenchBall> make = [] {
         return Engine::GameObject::Create("ball")->AddComponent<BenchBall>();
     };
-    f.pool->PreCreate<BenchBall>(make, kPoolSize);
+    const int parked = Size(state);
+    f.pool->PreCreate<BenchBall>(make, parked);
     // Let every ball start once, as balls in play have.
-    for (int i = 0; i < kPoolSize; ++i) f.pool->Return<BenchBall>(f.pool->Get<BenchBall>(make));
-    std::vector<std::shared_ptr<BenchBall>> all;
-    for (int i = 0; i < kPoolSize; ++i) all.push_back(f.pool->Get<BenchBall>(make));
-    f.rt.Step(1.0 / 60.0);
-    for (auto& b : all) f.pool->Return<BenchBall>(b);
-    all.clear();
-    f.rt.Step(1.0 / 60.0);
+    for (int i = 0; i < parked; ++i) f.pool->Return<BenchBall>(f.pool->Get<BenchBall>(make));
+    f.StartAndPark(parked, make);
 
     long long excluded = 0;
     long long pairs = 0;
@@ -105,55 +130,76 @@
     }
     Report(state, BenchSupport::AllocationCount() - start - excluded, pairs);
 }
-BENCHMARK(BM_PoolTypedGetReturn);
-
-// A volley: take 32 balls, then give them all back.
+BENCHMARK(BM_PoolTypedGetReturn)
+    ->ArgName("parked")
+    ->Arg(kSmallPool)
+    ->Arg(kPoolSize)
+    ->Arg(kLargePool);
+
+// A volley: take as many balls as the argument says, then give them all back. Compare lengths by
+// items_per_second; the time of an iteration is that of the whole volley.
 void BM_PoolTypedVolley(benchmark::State& state) {
-    constexpr int kVolley = 32;
+    const int volley = Size(state);
     PoolFixture f;
     const GameObjectPool::TypedConstructor<BenchBall> make = [] {
         return Engine::GameObject::Create("ball")->AddComponent<BenchBall>();
     };
     std::vector<std::shared_ptr<BenchBall>> out;
-    out.reserve(kVolley);
-    for (int i = 0; i < kVolley; ++i) out.push_back(f.pool->Get<BenchBall>(make));
-    f.rt.Step(1.0 / 60.0);
-    for (auto& b : out) f.pool->Return<BenchBall>(b);
-    out.clear();
-    f.rt.Step(1.0 / 60.0);
-
-    long long excluded = 0;
-    long long pairs = 0;
-    long long start = BenchSupport::AllocationCount();
-    for (auto _ : state) {
-        for (int i = 0; i < kVolley; ++i) out.push_back(f.pool->Get<BenchBall>(make));
+    out.reserve(static_cast<std::size_t>(volley));
+    f.StartAndPark(volley, make);
+
+    long long excluded = 0;
+    long long pairs = 0;
+    long long start = BenchSupport::AllocationCount();
+    for (auto _ : state) {
+        for (int i = 0; i < volley; ++i) out.push_back(f.pool->Get<BenchBall>(make));
         for (auto& b : out) f.pool->Return<BenchBall>(b);
         out.clear();
-        pairs += kVolley;
+        pairs += volley;
         f.Frame(state, excluded);
     }
     Report(state, BenchSupport::AllocationCount() - start - excluded, pairs);
 }
-BENCHMARK(BM_PoolTypedVolley);
-
-// The engine part of a typed pair alone: moving an object with one component under an inactive
-// parent and back to the scene root, as Return and Get do. What this allocates is the engine's.
+BENCHMARK(BM_PoolTypedVolley)
+    ->ArgName("volley")
+    ->Arg(kVolley)
+    ->Arg(kLongVolley)
+    ->Arg(kLongestVolley);
+
+// The engine part of a typed pair alone: moving an object with one component from an inactive
+// parent to the scene root and back, as Get and Return do. The parent holds as many balls as the
+// argument says, and they take turns in the order they were parked, as the pool's queue hands
+// them out. What this allocates is the engine's.
 void BM_EngineReparentWithComponent(benchmark::State& state) {
+    const int count = Size(state);
     PoolFixture f;
     auto parked = Engine::GameObject::Create("parked");
     parked->SetActive(false);
-    auto ball = Engine::GameObject::Create("ball")->AddComponent<BenchBall>();
+    std::vector<std::shared_ptr<BenchBall>> balls;
+    balls.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        balls.push_back(Engine::GameObject::Create("ball")->AddComponent<BenchBall>());
     f.rt.Step(1.0 / 60.0);
-    long long excluded = 0;
-    long long pairs = 0;
-    long long start = BenchSupport::AllocationCount();
-    for (auto _ : state) {
-        ball->transform().SetParent(&parked->transform(), false);
-        ball->transform().SetParent(nullptr);
+    for (auto& b : balls) b->transform().SetParent(&parked->transform(), false);
+    f.rt.Step(1.0 / 60.0);
+    std::size_t next = 0;
+    long long excluded = 0;
+    long long pairs = 0;
+    long long start = BenchSupport::AllocationCount();
+    for (auto _ : state) {
+        auto& moved = balls[next]->transform();
+        moved.SetParent(nullptr);
+        moved.SetParent(&parked->transform(), false);
+        if (++next == balls.size()) next = 0;
         if (++pairs % kFrameEvery == 0) f.Frame(state, excluded);
     }
     Report(state, BenchSupport::AllocationCount() - start - excluded, pairs);
 }
-BENCHMARK(BM_EngineReparentWithComponent);
+BENCHMARK(BM_EngineReparentWithComponent)
+    ->ArgName("parked")
+    ->Arg(1)
+    ->Arg(kSmallPool)
+    ->Arg(kPoolSize)
+    ->Arg(kLargePool);
 
 }  // namespace
